Several checks in the DriverLoops tests hold even when the driver gives a wrong result or none. Two empty lists of stable phases count as the same, a converged call has no check on its loop count or its assemblage, and an equilibrium under a negative limit may run no loop at all. The trace lines are never shown to be absent from the quiet run, and the repeated-assemblage and 37-component cases leave the amounts unchecked. Make these tests fail on such results, with expected values that follow from the test data, while the existing checks stay at least as strict.

These tests are meant to pin down how the driver loops and stops, and that its result depends neither on the trace switch nor on an earlier equilibrium. Several of them compare a quantity only with itself or with an upper bound. Such a check holds for the right answer, but it also holds for an answer that is consistently wrong or missing, so the tests protect less than their names promise.

The clearest case is `same`. It asserts that the two lists have equal sizes and then compares entry by entry. If the driver leaves no stable phase in both runs, the sizes are 0 and 0, the loop body never executes, and the helper reports success. With an assertion that the first list is not empty placed before the size comparison, that pair of inputs fails at once, and the size comparison then covers the second list.

Rejecting empty lists is not enough, because two identical but wrong assemblages would still agree. The tracing test and the second-equilibrium test both need one anchor that does not come from the driver. The binary of `binary_db` offers it: BIN is ideal, PAB has a fixed composition, and the three energies are plain constants, so the stable pair at `TK` has a closed form.

On the common tangent, the chemical potentials of the two endmembers of BIN sum to twice the energy of PAB, since PAB holds half a mole of each component. For ideal mixing this fixes the product of the two fractions as exp((2 gPAB - gEA - gEB) / RT). With -608000, -600000 and -603000 J/mol the numerator is -13000, RT is 8314.3, and the product is about 0.2094. The root on the EA side is a FEO fraction of about 0.2985.

The default bulk has a FEO fraction of 0.35, which lies between 0.2985 and the 0.5 of PAB, so both phases are stable. The lever rule gives about 0.256 mol of PAB and 0.744 mol of BIN. Under the present lines, two runs that both returned BIN alone at 0.35 would satisfy `same`. Under the new lines they fail, because `tangent_pair` wants exactly two entries, named BIN and PAB, with these fractions and amounts.

I compute the expected numbers in the test instead of writing 0.2985 as a literal. For that the energies and the bulk fraction become named constants that `binary_db` and `read` also use, so the database text and the expectation cannot drift apart. The default arguments keep their values, and a call such as `read(0.4, -100000.0)` means what it means today.

The tolerances need some care, because the driver stops on an activity test and not on an exact solution. `DAMAXOK` is 1e-4. Carried through the product of the fractions, that allows an error of roughly 2.5e-4 in the fraction, and the lever rule magnifies it by a little under four for the amounts. I therefore allow 1e-3 on the fractions and 5e-3 on the amounts. Both are far tighter than the distance to any plausible wrong assemblage.

The loop-limit table has a related gap. A row whose `loops` is -1 skips the loop comparison entirely, so a call could claim `PelEnd::Converged` after 0 loops and pass. I do not want to fix an exact number there, since it would break with any harmless improvement of the search. A range is the right strength: no earlier than the first loop in which the stop test can hold, and no later than the limit. A converged row also has its assemblage checked against the tangent pair.

That first loop is 11, and I give the number a name, `FIRSTSTOP`. It agrees with what the other tests of this group rely on, but it belongs to the driver's stop rule, so it has to be revisited if that rule ever moves. The count in `drivres.loops` covers only loops whose body ran. A call that first meets the stop test in loop 11 and ends at the top of loop 12 therefore still reports 11, and the lower bound is inclusive for that reason.

The negative-limit test checks only that `drivres.loops` is at most 20 after the first call. A value of 0 passes that, although it would mean the negative limit had been treated as no loops at all. I cannot demand convergence here, because a negative limit disables the energy criterion and the call may legitimately use all 20 loops. `loops_plausible` accepts both outcomes: exhaustion with exactly 20 loops, or a stop between 11 and 20. A `NoLoops` or `NotRun` ending fails.

The second call of the same test has no check on its loops either. I reset `drivres` before it, so that values left by the first call cannot satisfy the new check. After that call the same helper applies with the limit 20, and `LO1MAX` is compared with 20 once more, because a second call that changed it would otherwise go unnoticed.

In the tracing test, the screen text of the quiet run is thrown away. The later searches show that the traced run prints its lines, but they would succeed equally well if the driver printed them always. Keeping the quiet text and requiring that "LOO1 =    1" and " end of loop " do not occur in it turns this into a test of the switch. The driver's contract is that trace lines appear only while TEST is negative, so this demands nothing new of the program.

The repeated-assemblage test looks only at the first fraction of BIN. The bulk is 0.6 MGO and 0.4 FEO, and the other stable column can only sit on the MGO side, so all FEO is in BIN. At a fraction of 0.5 this makes 0.8 mol of BIN. I check the second fraction and this amount, but I leave the name of the partner column open, because how a pure endmember is labelled in the report is not the subject of this test.

The last test accepts any number of BIN columns near 0.7 without asking how much of them there is, or whether the other components kept their phases. Components 36 and 37 bring 0.3 and 0.7 mol, so the BIN columns together must hold 1 mol. I allow 1e-3 there, because a fraction off by 1e-4 can shift the amount by a little over three times that error. Each of the other 35 components has a bulk of 1 and its own pure phase, so P1 to P35 must each be present with 1 mol. I sum over the BIN columns instead of expecting one, since the two columns that close in on the bulk may both survive.

@@ -9,21 +9,63 @@
 
 constexpr double TK = 1000.0;
 
+// Illustrative energies (J/mol) of the phases of `binary_db`, and the FEO
+// fraction of the default bulk.
+constexpr double GEA = -600000.0;
+constexpr double GEB = -603000.0;
+constexpr double GPAB = -608000.0;
+constexpr double XBULK = 0.35;
+
+// The first outer loop in which the stop test of the driver can hold.
+constexpr int FIRSTSTOP = 11;
+
 // Ideal binary BIN of EA (MGO) and EB (FEO) beside the pure phase PAB of
-// composition MGO(1/2)FEO(1/2); illustrative energies (J/mol).
-std::string binary_db(double gP = -608000.0) {
-  return dfx::header({"MGO", "FEO"}) + "*** MINERAL DATA\n" + dfx::mineral("EA", "MGO(1)", -600000.0, 0.0) +
-         dfx::mineral("EB", "FEO(1)", -603000.0, 0.0) + dfx::mineral("PAB", "MGO(1/2)FEO(1/2)", gP, 0.0) +
+// composition MGO(1/2)FEO(1/2).
+std::string binary_db(double gP = GPAB) {
+  return dfx::header({"MGO", "FEO"}) + "*** MINERAL DATA\n" + dfx::mineral("EA", "MGO(1)", GEA, 0.0) +
+         dfx::mineral("EB", "FEO(1)", GEB, 0.0) + dfx::mineral("PAB", "MGO(1/2)FEO(1/2)", gP, 0.0) +
          "*** SOLUTION DATA\nBIN  IDEAL  ()\nEA\nEB\n";
 }
 
-void read(double xb = 0.35, double gP = -608000.0) { dfx::readdb(binary_db(gP), {1.0 - xb, xb}); }
+void read(double xb = XBULK, double gP = GPAB) { dfx::readdb(binary_db(gP), {1.0 - xb, xb}); }
+
+// The converged assemblage of read() at TK: BIN and PAB on one tangent. The
+// chemical potentials of BIN sum to 2 GPAB there, so its two fractions have
+// the product exp((2 GPAB - GEA - GEB) / RT); the bulk lies between the root
+// on the EA side and PAB. The activity test (DAMAXOK) leaves the fractions
+// within about 3e-4 of that root, the amounts within about 1e-3.
+void tangent_pair(const std::vector<dfx::Stable>& st) {
+  const double product = std::exp((2.0 * GPAB - GEA - GEB) / (dfx::RGAS * TK));
+  const double xfeo = 0.5 - std::sqrt(0.25 - product);
+  const double npab = (XBULK - xfeo) / (0.5 - xfeo);
+  ASSERT_EQ(st.size(), 2u);
+  const dfx::Stable* bin = dfx::find(st, "BIN");
+  const dfx::Stable* pab = dfx::find(st, "PAB");
+  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(pab, nullptr);
+  EXPECT_NEAR(bin->x[1], 1.0 - xfeo, 1e-3);
+  EXPECT_NEAR(bin->x[2], xfeo, 1e-3);
+  EXPECT_NEAR(bin->n, 1.0 - npab, 5e-3);
+  EXPECT_NEAR(pab->n, npab, 5e-3);
+}
+
+// The last call was given `limit` loops (FIRSTSTOP or more): it used all of
+// them, or the stop test ended it, which takes FIRSTSTOP loops at least.
+void loops_plausible(int limit) {
+  if (drivres.ending == PelEnd::LoopsExhausted) {
+    EXPECT_EQ(drivres.loops, limit);
+    return;
+  }
+  EXPECT_TRUE(drivres.ending == PelEnd::Converged || drivres.ending == PelEnd::SameAssemblage);
+  EXPECT_GE(drivres.loops, FIRSTSTOP);
+  EXPECT_LE(drivres.loops, limit);
+}
 
 TEST(DriverLoops, LoopLimitAndHowTheCallEnded) {
   struct Case {
     int lo1max;
     PelEnd ending;
-    int loops;  // -1: not fixed here
+    int loops;  // -1: only its range is checked
   };
   const Case cases[] = {
       {0, PelEnd::NoLoops, 0},
@@ -39,6 +81,11 @@
     EXPECT_EQ(drivres.ending, c.ending);
     if (c.loops >= 0) {
       EXPECT_EQ(drivres.loops, c.loops);
+    } else {
+      loops_plausible(std::abs(c.lo1max));
+    }
+    if (c.ending == PelEnd::Converged) {
+      tangent_pair(dfx::stable());
     }
     EXPECT_EQ(plin.LO1MAX, std::abs(c.lo1max));
     if (c.ending == PelEnd::LoopsExhausted) {
@@ -65,10 +112,13 @@
   plin.LO1MAX = -20;
   dfx::equilibrium(TK - 273.15, 1.0);
   EXPECT_EQ(tore.gtest, -100.0);
-  EXPECT_LE(drivres.loops, 20);
+  loops_plausible(20);
   EXPECT_EQ(plin.LO1MAX, 20);
+  drivres = Drivres{};  // nothing of the first call may pass for the second
   dfx::equilibrium(TK - 273.15, 1.0);
   EXPECT_EQ(tore.gtest, std::fabs(plre.TEST));
+  loops_plausible(20);
+  EXPECT_EQ(plin.LO1MAX, 20);
 }
 
 // A seed of a solution that is never searched (a fixed-phase flag) stays in
@@ -88,9 +138,14 @@
   const dfx::Stable* bin = dfx::find(st, "BIN");
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->x[1], 0.5);
+  EXPECT_EQ(bin->x[2], 0.5);
+  // The other column lies on the MGO side of the bulk (0.6, 0.4), so BIN
+  // holds all of the FEO.
+  EXPECT_NEAR(bin->n, 0.8, 1e-9);
 }
 
 void same(const std::vector<dfx::Stable>& a, const std::vector<dfx::Stable>& b) {
+  ASSERT_FALSE(a.empty());  // two missing results are not the same result
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
@@ -101,8 +156,11 @@
 
 TEST(DriverLoops, TracingChangesNoResult) {
   read();
-  dfx::equilibrium(TK - 273.15, 1.0);
+  const std::string silent = dfx::equilibrium(TK - 273.15, 1.0);
   const auto quiet = dfx::stable();
+  tangent_pair(quiet);
+  EXPECT_EQ(silent.find("LOO1 =    1"), std::string::npos);
+  EXPECT_EQ(silent.find(" end of loop "), std::string::npos);
   const Drivres q = drivres;
 
   read();
@@ -120,6 +178,7 @@
   read();
   dfx::equilibrium(TK - 273.15, 1.0);
   const auto alone = dfx::stable();
+  tangent_pair(alone);
 
   read();
   dfx::equilibrium(TK - 400.0 - 273.15, 5000.0);
@@ -181,11 +240,23 @@
 
   EXPECT_EQ(drivres.ending, PelEnd::Converged);
   EXPECT_GT(drivres.loops, 12);
+  const std::vector<dfx::Stable> st = dfx::stable();
   int nbin = 0;
-  for (const dfx::Stable& s : dfx::stable()) {
+  double total = 0.0;  // amount of all BIN columns together
+  for (const dfx::Stable& s : st) {
     if (s.is != 1) continue;
     ++nbin;
+    total += s.n;
+    EXPECT_NEAR(s.x[1], 0.3, 1e-4);
     EXPECT_NEAR(s.x[2], 0.7, 1e-4);
   }
   EXPECT_GE(nbin, 1);
-}
+  EXPECT_NEAR(total, 1.0, 1e-3);
+  // Every other component sits in its own pure phase.
+  for (int k = 1; k <= NC - 2; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const dfx::Stable* pure = dfx::find(st, "P" + std::to_string(k));
+    ASSERT_NE(pure, nullptr);
+    EXPECT_NEAR(pure->n, 1.0, 1e-9);
+  }
+}
